When an allocation is refused, the process ends with one line naming the array and the bytes asked for, or the negative size. That line can be damaged. If the array's name is very long, the name is cut short, and the bytes or size and the line end are lost. If the byte count has many digits, preparing the line can itself need heap memory, which may fail just when memory is exhausted. The final line should come out complete on the screen and in the summary file, whatever the name's length, without our code requesting heap memory to build it. Messages for ordinary names must stay as they are.

The refusal path has one job: to say which array could not be allocated and how much was asked for, and then to end the process. Both `refused` and `refused_negative` format their message into a local `char text[512]` and pass the result to `end_process`, which writes it with `std::fputs` to the screen and to the summary file. Building the whole text before it reaches a stream is what causes both weaknesses.

The first weakness is truncation. `std::snprintf` stores at most 511 characters in that buffer and drops the rest, and nobody checks its return value. In both messages the name is substituted before the number, so an overlong name pushes out the number, the words after it and the newline. The names that I know callers use are short, such as "vol_weight" or "wetland index map", so this does not happen in ordinary use. Still, the functions accept any string, and nothing here states a limit.

The second weakness is a hidden allocation. `bytes_text` returns a `std::string`, and `refused` holds it while it formats the message. In common standard libraries a short string lives inside the object, up to 15 characters in libstdc++, but a longer one needs the heap. If the heap is exhausted at that moment, the string's constructor throws `std::bad_alloc` from a function that is meant never to return. The named message is then never written, and an outer handler could even catch the exception and let the run continue.

A name of 600 characters with a request of 8000000000 bytes shows the first case. Today the text stops after 511 characters, which is still inside the name, so neither 8000000000 nor the newline is printed. With the message formatted straight into each stream, all 600 characters appear, followed by 8000000000 and the end of the line. A negative size of -5 with the same name goes the same way: the -5 is lost now and is printed afterwards.

A request of 12800000000000000 bytes shows the second case. That number has 17 digits, so with libstdc++ the string returned by `bytes_text` goes to the heap even though the name may be short. With a 64-character array owned by `refused`, the same 17 digits are written on the stack and passed on as a plain pointer. A count such as 8000000000 has 10 digits and probably never needed the heap, so its output is the same either way.

I considered enlarging the 512-character buffer, but that only moves the point where the text is cut. Measuring the length first and building a `std::string` of the right size would cure the truncation and make the heap problem worse. The stream functions already accept a format and arguments, so the simplest cure is to let `end_process` take them and call `std::vfprintf` on each stream. No intermediate copy of the message then exists in our code, and there is no length to choose.

Two streams may receive the line, and a `va_list` cannot be reused after `std::vfprintf` has consumed it. I therefore take a second one with `va_copy` before the first write, and the summary file gets its arguments from the start. Each stream is still written with a single call under the same lock, so a second refusing thread waits exactly as it does now. The flush and the `std::_Exit(1)` that follow stay as they are.

Once `end_process` takes a format, `memory_ran_out` must not hand its text over as one, because a percent sign added to that message later would be read as a conversion. Passing the text through "%s" avoids that. I also give `end_process` the `format(printf, 1, 2)` attribute, so that the compiler can compare the arguments with the message formats, as it does today for the direct `std::snprintf` calls.

The digits keep a fixed array, since their length has a natural bound. Three `long long` sizes multiply to at most 57 digits, which leaves room for any realistic element size within 64 characters. The array belongs to `refused`, and `end_process` never returns, so the pointer stays valid while both streams are written. `std::string` then has no use left in these functions, so its include can go, while `<cstdarg>` is needed for the argument lists. The stream functions may still manage buffers of their own; what I remove is our own request.

A test should call `refused` and `refused_negative` in a child process, because both end it, and then check exit status 1 and the whole captured line. A 600-character name should be there in full with its number and newline, on the screen and, with a summary stream open, in that file too. A short name and an empty name should give the same text as now, including "(unnamed)" for a negative size. The heap case needs an `operator new` that fails on demand, together with a count of at least 16 digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,6 @@
 
 #include <exception>
 #include <mutex>
-#include <string>
 
 #include "framework/errors.h"
 #include "framework/framework_messages.h"
@@ -58,42 +58,49 @@
 }
 
 namespace {
-// Writes `text` to the screen and the run's summary file and ends the process. The process
-// ends here rather than through the error record: the step that asked goes on to use its
-// array before the driver looks at the record, and other threads may be in the same step.
-// _Exit skips the destructors that other threads may still be using; every stream is flushed
-// first, so the line reaches a redirected screen too.
-[[noreturn]] void end_process(const char* text) {
+// Writes the line that `format` and its arguments make (as printf does) to the screen and the
+// run's summary file and ends the process. The line is formatted straight into each stream: a
+// fixed buffer would cut off what follows a long array name, and a std::string would ask for
+// memory from a heap that may have none left.
+// The process ends here rather than through the error record: the step that asked goes on to
+// use its array before the driver looks at the record, and other threads may be in the same
+// step. _Exit skips the destructors that other threads may still be using; every stream is
+// flushed first, so the line reaches a redirected screen too.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void end_process(const char* format, ...) {
     static std::mutex first;
     first.lock(); // never given back: a second thread waits here for the end
-    std::fputs(text, stdout);
-    if (FILE* summary = summary_stream()) std::fputs(text, summary);
+    va_list args;
+    va_start(args, format);
+    va_list again; // the summary file needs the arguments from the start
+    va_copy(again, args);
+    std::vfprintf(stdout, format, args);
+    if (FILE* summary = summary_stream()) std::vfprintf(summary, format, again);
+    va_end(again);
+    va_end(args);
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
-std::string bytes_text(long double bytes) {
-    char text[64];
+// The bytes in whole digits, written into the caller's `text` and returned. Three sizes of
+// type long long multiply to at most 57 digits, which leaves room for the element size.
+const char* bytes_text(long double bytes, char (&text)[64]) {
     std::snprintf(text, sizeof text, "%.0Lf", bytes);
     return text;
 }
 } // namespace
 
 void refused(const char* name, long double bytes) {
-    const std::string n = bytes_text(bytes);
-    char text[512];
+    char digits[64];
+    const char* n = bytes_text(bytes, digits);
     if (name != nullptr && name[0] != '\0')
-        std::snprintf(text, sizeof text, framework_msg::kAllocRefused, name, n.c_str());
+        end_process(framework_msg::kAllocRefused, name, n);
     else
-        std::snprintf(text, sizeof text, framework_msg::kMemoryRefused, n.c_str());
-    end_process(text);
+        end_process(framework_msg::kMemoryRefused, n);
 }
 
 void refused_negative(const char* name, long long size) {
-    char text[512];
-    std::snprintf(text, sizeof text, framework_msg::kAllocNegative,
-                  name != nullptr && name[0] != '\0' ? name : "(unnamed)", size);
-    end_process(text);
+    end_process(framework_msg::kAllocNegative,
+                name != nullptr && name[0] != '\0' ? name : "(unnamed)", size);
 }
 
 long double block_bytes(const long long* dims, int count, std::size_t elem_size) {
@@ -108,7 +115,7 @@
 }
 
 void memory_ran_out() {
-    end_process(framework_msg::kMemoryRanOut);
+    end_process("%s", framework_msg::kMemoryRanOut);
 }
 
 namespace {
